The checks for typed JSON reads accept any JsonShapeError when a read must fail for a wrong type or a missing key. That one exception type covers all these refusals, so a reader that mistook a present value of the wrong type for an absent one would still pass. We want these checks to pin the reason for the refusal. They should also cover null under a required key, a Boolean read as a number, optional reads of a present value with the wrong type, and documents that are not objects. The readers themselves must not change.

The weakness is in how ChecksTypesBeforeConverting states its refusals. It reads "n", "i", "s" and "missing" through json::required and wraps each read in EXPECT_THROW with JsonShapeError. EXPECT_THROW looks only at the exception type, so the check is satisfied as soon as any JsonShapeError arrives, whatever its text says.

That would be enough if each kind of refusal had its own type, but it does not. In StrictJson.h, JsonShapeError stands for a missing key, a value of the wrong type, a number out of range and a document that is not an object. Only the text of what() separates them, so the present checks prove that something was refused but not that the intended rule refused it.

This matters because of how the two readers are built. json::required calls json::optional and turns an empty result into a "missing key" error. If json::optional ever returned none for a value of the wrong type, required would still throw JsonShapeError, and the four EXPECT_THROW lines would still pass, although optional reads would now silently drop bad data.

Take the document in that test, where "i" holds 3, and read "i" as std::string. Today the text is "i is not a string" and EXPECT_THROW passes. With the faulty optional described above, the text would be "missing key i", and EXPECT_THROW would pass just the same. Once the text is compared with "i is not a string", the first case still passes and the second fails, with both texts printed.

The range test in the same suite already does better. It catches JsonShapeError by hand, compares what() with "n is out of range", and calls ADD_FAILURE with "accepted" when nothing is thrown. So comparing the text is an established practice here, and the other refusals simply do not follow it. I want to bring them to the same standard.

Repeating that try and catch around each read would bury the expectations, since every case would take six lines. I prefer a small helper in the test that runs a read and returns the text of the refusal, or "accepted" when the read returns normally. No reader produces the text "accepted", so a read that wrongly succeeds can never match an expected refusal. Two thin wrappers then name the reader under test, one for required and one for optional.

One alternative is to give each refusal its own exception class, so that EXPECT_THROW becomes precise. That would alter a header the rest of the program probably relies on, only to serve the tests, so I reject it. Another is to search what() for a fragment such as "missing", but the key used in the test is itself called "missing", so such a search would be weak exactly where precision is needed. Comparing the full text is both simpler and stricter.

The helper catches JsonShapeError and nothing wider. If a read let one of nlohmann's own exceptions escape, that exception should leave the helper and fail the test, as it does now under EXPECT_THROW and in the handwritten catch. Catching std::exception would blur a failure that is worth seeing plainly.

With the text available, a few neighbouring cases become worth stating. The document already holds "z" as null, yet it is only read through optional. Reading it through required gives "missing key z", the same form as for an absent key. The Boolean under "b" is currently not read at all. Read as std::int64_t it gives "b is not a whole number", and read as double it gives "b is not a number". These pin that true is not quietly taken for 1.

The optional reader needs its own cases, because it is the place where the confusion would start. At present it is exercised in this test only with a null and an absent key, both of which give std::nullopt. I add present values of the wrong type: 15.7 and "x" read as std::int64_t, 3 read as std::string and as bool, and "x" read as double. Each must be refused with its own text instead of coming back empty. An empty string must come back as a value too, because empty is not the same as absent.

Documents that are not objects form the last refusal. The values null, 3, true, "n", an empty array and an array holding an object are all valid JSON, so the parser accepts them and the reader has to refuse. Both readers should answer "not an object". The null document is the interesting one, because null under a key is forgiven by optional while null as the whole document is not. An empty object marks the boundary: it is an object, so required reports "missing key n" and optional gives none.

The range loop can use the same helper in place of its handwritten catch. For "1e30" the present lines compare what() with "n is out of range", and the new comparison expects the same text, so that check loses nothing. If a text were accepted, the result would be "accepted" and the comparison would fail, which is what ADD_FAILURE does today. I also put the eight texts through optional there, because a number too large to convert must not look absent either. SCOPED_TRACE(text) stays, so a failure still names the number.

The opening comment of the file says that the JSON readers throw JsonShapeError and stops there. That explains why EXPECT_THROW looked sufficient. I extend it to say that one type stands for every refusal and that the JSON tests therefore compare the text as well. Whoever adds the next case should then reach for the text comparison from the start.

The price is that the tests now depend on the exact wording of these messages, so rewording one will require changing its expectation. I accept that, because the file describes itself as pinning exact text forms and refusals, and the range test already binds one of these messages. All the expected texts follow from the checks in StrictJson.h as they stand, so the readers need no change and the new cases should pass against them.

@@ -2,8 +2,9 @@
  * Pins the exact text forms and refusals of the helpers for UUIDs, Base64, ISO 8601 times,
  * percent-encoding, case-insensitive comparison and typed JSON reads. The tests share no state, so
  * their order doesn't matter. The text parsers report bad input through a result that tests false,
- * while the JSON readers throw JsonShapeError. Loops over bad inputs print the text at hand, so a
- * failure names its case.
+ * while the JSON readers throw JsonShapeError. That one type stands for every refusal, so the JSON
+ * tests compare its text as well. Loops over bad inputs print the text at hand, so a failure names
+ * its case.
  */
 #include "util/Base64.h"
 #include "util/CaseFold.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// The text of the JsonShapeError that `read` throws, or "accepted" when it returns normally. A
+// missing key, a wrong type and a number out of range all throw the same type, so only the text
+// tells which check refused. Any other exception passes through and fails the test.
+template <typename Read>
+std::string refusalText(const Read& read) {
+  try {
+    (void)read();
+  } catch (const JsonShapeError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+template <typename T>
+std::string requiredRefusal(const nlohmann::json& object, std::string_view key) {
+  return refusalText([&] { return json::required<T>(object, key); });
+}
+
+template <typename T>
+std::string optionalRefusal(const nlohmann::json& object, std::string_view key) {
+  return refusalText([&] { return json::optional<T>(object, key); });
+}
 
 TEST(Uuid, ParsesEitherCaseAndPrintsUpperCase) {
   const auto lower = Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
@@ -113,15 +137,36 @@
 
 TEST(StrictJson, ChecksTypesBeforeConverting) {
   const auto doc = nlohmann::json::parse(R"({"n": 15.7, "w": 16.0, "i": 3, "s": "x", "b": true, "z": null})");
-  EXPECT_THROW((void)json::required<std::int64_t>(doc, "n"), JsonShapeError);
+  EXPECT_EQ(requiredRefusal<std::int64_t>(doc, "n"), "n is not a whole number");
   // 16.0 is a float in JSON but loses nothing as an integer, unlike 15.7 above.
   EXPECT_EQ(json::required<std::int64_t>(doc, "w"), 16);
   EXPECT_EQ(json::required<std::int64_t>(doc, "i"), 3);
-  EXPECT_THROW((void)json::required<std::string>(doc, "i"), JsonShapeError);
-  EXPECT_THROW((void)json::required<bool>(doc, "s"), JsonShapeError);
+  EXPECT_EQ(requiredRefusal<std::string>(doc, "i"), "i is not a string");
+  EXPECT_EQ(requiredRefusal<bool>(doc, "s"), "s is not a Boolean");
+  // true is not taken for 1.
+  EXPECT_EQ(requiredRefusal<std::int64_t>(doc, "b"), "b is not a whole number");
+  EXPECT_EQ(requiredRefusal<double>(doc, "b"), "b is not a number");
   EXPECT_EQ(json::optional<std::string>(doc, "z"), std::nullopt);
   EXPECT_EQ(json::optional<std::string>(doc, "missing"), std::nullopt);
-  EXPECT_THROW((void)json::required<std::string>(doc, "missing"), JsonShapeError);
+  // A required key that holds null counts as missing, like one that is absent.
+  EXPECT_EQ(requiredRefusal<std::string>(doc, "missing"), "missing key missing");
+  EXPECT_EQ(requiredRefusal<std::string>(doc, "z"), "missing key z");
+}
+
+TEST(StrictJson, OptionalForgivesOnlyAbsentAndNullValues) {
+  // A present value of the wrong type must not come back as none: the caller would take bad data
+  // for a key that was never written.
+  const auto doc = nlohmann::json::parse(R"({"n": 15.7, "i": 3, "s": "x", "empty": "", "z": null})");
+  EXPECT_EQ(optionalRefusal<std::int64_t>(doc, "n"), "n is not a whole number");
+  EXPECT_EQ(optionalRefusal<std::int64_t>(doc, "s"), "s is not a whole number");
+  EXPECT_EQ(optionalRefusal<std::string>(doc, "i"), "i is not a string");
+  EXPECT_EQ(optionalRefusal<bool>(doc, "i"), "i is not a Boolean");
+  EXPECT_EQ(optionalRefusal<double>(doc, "s"), "s is not a number");
+  // None whatever the type asked for.
+  EXPECT_EQ(json::optional<std::int64_t>(doc, "z"), std::nullopt);
+  EXPECT_EQ(json::optional<bool>(doc, "missing"), std::nullopt);
+  // An empty string is a value, not an absent one.
+  EXPECT_EQ(json::optional<std::string>(doc, "empty"), std::string());
 }
 
 TEST(StrictJson, WholeNumbersOutsideTheIntegerRangeAreRefusedBeforeAnyConversion) {
@@ -132,12 +177,8 @@
     // than a double; 2^63 must be refused in both representations.
     SCOPED_TRACE(text);
     const auto doc = nlohmann::json::parse(std::string(R"({"n": )") + text + "}");
-    try {
-      (void)json::required<std::int64_t>(doc, "n");
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonShapeError& error) {
-      EXPECT_STREQ(error.what(), "n is out of range");
-    }
+    EXPECT_EQ(requiredRefusal<std::int64_t>(doc, "n"), "n is out of range");
+    EXPECT_EQ(optionalRefusal<std::int64_t>(doc, "n"), "n is out of range");
   }
   // The largest whole floats inside the range still read, -2^63 exactly included.
   const auto edges = nlohmann::json::parse(R"({"low": -9223372036854775808.0, "high": 9223372036854774784.0})");
@@ -146,5 +187,20 @@
   EXPECT_EQ(json::required<std::int64_t>(edges, "high"), 9223372036854774784LL);
 }
 
+TEST(StrictJson, DocumentsThatAreNotObjectsAreRefusedAsSuch) {
+  // All of these are valid JSON, so the parser accepts them and the readers must refuse. null is
+  // forgiven as an optional value, but not as the whole document.
+  for (const char* text : {"null", "3", "true", "\"n\"", "[]", R"([{"n": 3}])"}) {
+    SCOPED_TRACE(text);
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(requiredRefusal<std::int64_t>(doc, "n"), "not an object");
+    EXPECT_EQ(optionalRefusal<std::int64_t>(doc, "n"), "not an object");
+  }
+  // An empty object is still an object; it merely lacks the key.
+  const auto empty = nlohmann::json::parse("{}");
+  EXPECT_EQ(requiredRefusal<std::int64_t>(empty, "n"), "missing key n");
+  EXPECT_EQ(json::optional<std::int64_t>(empty, "n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane
